The PNG colour decode is compared with libpng's decode only on pictures of 13 by 7 pixels. At that size, each of the seven passes of an interlaced PNG contains pixels, so a mistake in handling empty passes goes unnoticed. Extend the comparison to small pictures that leave some passes empty, for the same colour types and depths, and make a failure say which size it concerns.

PngAsLibpngDecodesIt goes through colour types, depths, tRNS and interlacing, and builds one random file for each combination. The dimensions are fixed in the call to random_png as 13 and 7, and the size assertion repeats them as 13u * 7. So the test varies the pixel format thoroughly and the geometry not at all. For interlaced files that is a real gap, because the layout of an Adam7 picture depends on its width and height as much as on its sample depth.

The second pass starts at column 4 and the third at row 4, so a picture at most 4 pixels wide has no second pass, and one at most 4 pixels high has no third. At 13 by 7 neither applies: the second pass covers columns 4 and 12, and the third covers row 4. Empty passes have no bytes in the file, and a decoder that expects data for them loses its place in everything that follows. I therefore pick sizes by the passes they empty: 4 by 4 empties passes 2 and 3, 2 by 2 empties passes 2 to 5, 9 by 1 empties 3, 5 and 7, 1 by 9 empties 2, 4 and 6, and 1 by 1 leaves only the first pass.

I put the sizes in a table beside types and loop over it inside the existing combinations. A separate test for small interlaced pictures would have to repeat the choice of types and depths, along with the rule that a full alpha channel takes no tRNS. The innermost loop gets both for free. It also runs the small sizes without interlacing, which is cheap and still useful: at depth 1, a row one pixel wide uses a single bit of its byte.

The seed needs some care. Today seed++ sits in the random_png call, so leaving it there would give the 13 by 7 files different seeds from the ones they have now. I use one seed for all sizes of a combination and advance it after the size loop. The 13 by 7 picture of each combination then keeps its present seed and content, and the new files come on top of it.

The expected pixel count has to follow the dimensions. For 13 by 7 the assertion still demands 91 colours from libpng, while for 1 by 1, which is never tried at present, it demands exactly 1. That assertion matters because colours_of probably turns a failed decode into an empty list, and a non-empty reference makes such a failure show up as a mismatch. The failure message currently names type, depth, tRNS and interlace; with six sizes per combination it must also give width and height, or a failing case could not be identified. The decoder should already satisfy the new cases, since they are all valid PNG files and libpng remains the reference.

@@ -131,6 +131,17 @@
                  {PNG_COLOR_TYPE_RGB, {8, 16}},
                  {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
                  {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}}};
+    // The seven passes of an interlaced picture are not all there when it is small: a pass
+    // without pixels has no bytes in the file.
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {{13, 7}, // no pass is empty
+                 {4, 4},  // passes 2 and 3 are
+                 {2, 2},  // passes 2 to 5
+                 {9, 1},  // passes 3, 5 and 7
+                 {1, 9},  // passes 2, 4 and 6
+                 {1, 1}}; // all but the first
     unsigned seed = 1;
     for (const auto& t : types) {
         for (const int depth : t.depths) {
@@ -139,14 +150,19 @@
                     if (trns && (t.type & PNG_COLOR_MASK_ALPHA) != 0) {
                         continue; // a full alpha channel takes no tRNS
                     }
-                    // Each combination gets its own seed. At depths below 8, a 13-pixel row ends
-                    // in a partial byte.
-                    const Bytes file = random_png({t.type, depth, trns, interlace}, 13, 7, seed++);
-                    const Colours theirs = libpng_colours(file);
-                    ASSERT_EQ(theirs.size(), 13u * 7);
-                    EXPECT_EQ(colours_of(intake::decode_colour(intake::Format::png, file)), theirs)
-                        << "type " << t.type << ", depth " << depth << ", tRNS " << trns
-                        << ", interlace " << interlace;
+                    // Each combination gets its own seed, shared by its sizes. At depths below 8,
+                    // a 13-pixel row ends in a partial byte.
+                    for (const auto& [w, h] : sizes) {
+                        const Bytes file =
+                            random_png({t.type, depth, trns, interlace}, w, h, seed);
+                        const Colours theirs = libpng_colours(file);
+                        ASSERT_EQ(theirs.size(), static_cast<std::size_t>(w * h));
+                        EXPECT_EQ(colours_of(intake::decode_colour(intake::Format::png, file)),
+                                  theirs)
+                            << "type " << t.type << ", depth " << depth << ", tRNS " << trns
+                            << ", interlace " << interlace << ", " << w << " by " << h;
+                    }
+                    ++seed;
                 }
             }
         }
